`envio-cli deshacer ID` records the run as undone in the journal even when the undo only took the keys chosen with `--claves`, or was forced with `--forzar` into a destination other than the run's own. The rest of the run's values are still in place, yet the operator is then told that the run was already undone. An undo should mark the run as undone only when it covers all of the run's keys in the company and server the run wrote to. When a successful undo does not, the text summary should say so and why.

After the undo, ordenDeshacer closes its own journal run and then calls marcarDeshecha on the run it undid. The only conditions are that resumen.detencion() is empty and resumen.fallidas() is empty. The comment above that test promises more: undone only when every row is back or is known to be someone else's since. The test does not keep that promise, because resumen knows only the rows that the undo actually looked at, in the destination it actually used.

Two options break the assumption. With a key filter, rows outside the filter never reach resumen, so they cannot appear as failures. With --forzar, comprobar lets the undo go to another server or company, and the rows restored there say nothing about the run's own destination. In both cases the mark is wrong, and it has a cost: the refusal in comprobar sends the operator to undo the undo, or to use --forzar, when the run in fact still has values waiting to be put back.

Take run 7, which overwrote three keys, and an undo whose filter admits one of them. Today resumen.vistas() is 1, nothing fails, and run 7 is marked as undone although two keys keep its values. The extreme case is a filter that admits none of the run's keys: vistas() is 0, fallidas() is empty, and the run is still marked. With the new condition, the first case compares 1 with 3 and the second 0 with 3, so neither marks the run. The summary then says that the undo covered 1 of its 3 keys, or 0 of its 3.

The simplest rule would be never to mark when a filter is present. I prefer to compare counts, because a key file may well name every key of the run, and then the whole run really is undone. Diario already offers clavesParaDeshacer, and paraDeshacer is documented as giving one row per key, so that count is the right one to set against vistas(). The rows skipped on a retry after a lost link should not disturb it, since Registro counts each row once. Without a filter I do not ask for the count at all, so an ordinary undo in the run's own destination is marked exactly as before.

For the destination I reuse the comparison that comprobar already makes between servidor and compania and the run's destinoServidor and destinoCompania. It moves into a small function that both places call, so that the refusal and the mark cannot come to disagree about what another destination is. The comparison is textual, so the same server reached under another name counts as different. That errs on the safe side: the run stays unmarked, and a later undo should mostly find rows that already hold the old value.

Leaving the mark out silently would puzzle an operator who expects the run to appear as undone, so the text summary gets one more sentence after the journal line. It says that this undo does not count the run as undone, and gives the reason. I word it about this undo rather than about the run's state, because a forced repeat may concern a run that an earlier undo already marked, and that older mark stays as it is. A dry run has no propia, so it neither marks nor prints the sentence.

There is one consequence for chains. An undo is itself a run, so undoing only some keys of an undo no longer marks that undo as undone either. That is the same rule applied consistently, since part of the undo still stands. Two partial undos that together cover the run do not mark it by themselves; a final undo without a filter does, and should find those rows already equal. The new count is read inside the existing try block, so a journal failure there becomes a notice, as a failure of marcarDeshecha does.

Tests should pin down a filter that takes some keys, one that takes none and one that takes all of them, checking deshechaPor after each. They should also cover a forced undo in another company followed by a plain undo in the run's own, which must go through without --forzar. The full undo needs its own check that the mark is still set and that the new sentence is absent. I still have to check how the undo of a whole plan uses the mark, but it probably benefits, since a run that was only partly undone no longer looks finished.

@@ -45,6 +45,29 @@
     return e.estado == EstadoEjecucion::EnCurso && e.pid != ::getpid() && procesoDe(e) == ProcesoEjecucion::Vivo;
 }
 
+// Whether that company is not the one the run wrote in.
+bool esOtroDestino(const Ejecucion& e, const std::string& servidor, const std::string& compania)
+{
+    return servidor != e.destinoServidor || compania != e.destinoCompania;
+}
+
+// Why an undo without failures still does not make the run undone (UTF-8, after "esta
+// reversión no da por deshecha la ejecución N: "); empty when it took every key of the run
+// in the run's own destination. `vistas`: the rows the undo went through.
+std::string motivoSinMarcar(const Ejecucion& e, Diario& diario, const LadoSesion& destino, bool conFiltro,
+                            std::size_t vistas)
+{
+    if (esOtroDestino(e, destino.servidor, destino.compania))
+        return "se hizo en otro destino";
+    if (conFiltro) {
+        // A chosen set may still name every key: only the count tells.
+        const std::int64_t claves = diario.clavesParaDeshacer(e.id);
+        if (std::int64_t(vistas) < claves)
+            return "solo abarcó " + std::to_string(vistas) + " de sus " + std::to_string(claves) + " claves";
+    }
+    return {};
+}
+
 void comprobar(const Ejecucion& e, Diario& diario, const std::string& servidor, const std::string& compania,
                bool forzar)
 {
@@ -60,7 +83,7 @@
                           "; para volver a sus valores, deshaga esa: envio-cli deshacer " +
                           std::to_string(*e.deshechaPor) + " (o use --forzar)."};
     }
-    if ((servidor != e.destinoServidor || compania != e.destinoCompania) && !forzar)
+    if (esOtroDestino(e, servidor, compania) && !forzar)
         throw Rechazo{"la ejecución " + id + " escribió en la compañía " + e.destinoCompania + " de " +
                       e.destinoServidor + ", no en la compañía " + compania + " de " + servidor +
                       "; para deshacerla en otro destino use --forzar."};
@@ -225,6 +248,7 @@
     registro.terminar();
     barra.terminar();
 
+    std::string sinMarcar; // why the run is not marked undone though nothing failed
     if (propia) {
         CuentasEjecucion c;
         c.leidas = std::int64_t(resumen.vistas());
@@ -235,10 +259,14 @@
         c.cambiadas = std::int64_t(resumen.cambiadas().size());
         try {
             propia->terminar(resumen.detencion() ? EstadoEjecucion::Detenida : EstadoEjecucion::Terminada, c);
-            // Undone only when every row is back or is known to be someone else's since: a
-            // row that failed can still be put back by asking again.
-            if (!resumen.detencion() && resumen.fallidas().empty())
-                diario->marcarDeshecha(e->id, propia->id());
+            // Undone only when every row of the run is back, or is known to be someone else's
+            // since, where the run wrote it: a row that failed, a key not chosen or the run's
+            // own destination can still be put back by asking again.
+            if (!resumen.detencion() && resumen.fallidas().empty()) {
+                sinMarcar = motivoSinMarcar(*e, *diario, destino, filtro.has_value(), resumen.vistas());
+                if (sinMarcar.empty())
+                    diario->marcarDeshecha(e->id, propia->id());
+            }
         } catch (const std::exception& x) {
             sesion.aviso(aUtf8(x.what()));
         }
@@ -262,6 +290,8 @@
         if (propia)
             texto << "\nDiario: esta reversión es la ejecución " << propia->id() << " (envio-cli deshacer "
                   << propia->id() << " vuelve a poner los valores de la " << e->id << ").\n";
+        if (!sinMarcar.empty())
+            texto << "Esta reversión no da por deshecha la ejecución " << e->id << ": " << sinMarcar << ".\n";
     };
     return sesion.terminar(resumen.estadoSalida(o.faltantesFallan), cola);
 }
